The register verb tests that cover refusals can pass for the wrong reason. The usage-mistake test runs against a register with no records, so an `edit` or `continue` case could be refused only because record 1 is missing, and a `source` case that wrongly went ahead would have nothing to change. The refusal test looks only at the record numbers, the subject and the counter, and only once every case has run. Each refused command in these two tests should be shown to leave existing records and the day counter as they were, with a failure pointing at the command responsible.

`UsageMistakes` starts its loop straight away, on the folder that the fixture installs with zero sample records. Its cases name record 1, as in `edit /d 1 --tag x` and `continue /d 1 --times 0`, but no such record exists. The loop asks only for `kExitRefused` and an empty standard output. A missing record is probably refused in exactly that way too, so the test cannot tell a rejected option from a record that was never there.

Take `edit /d 1 --tag x` and suppose the verb stops objecting to `--tag` given alone. Under the present lines the command still fails on the missing record, the status is still 2, and the test stays green. With record 1 in place, the same command has nothing left to stumble over, so it probably returns 0 and the status check fails. That failure is what the case exists to produce.

The `source` cases are weak in a related way. With no records, `source /d --clear A --fill B` has nothing to clear and nothing to fill, so even a verb that did its work before noticing the mistake would leave no trace. I want one record whose source is `A` and one whose source is empty. `add` gives a record a default source when none is set, so the second record needs an `edit` with `Source=` to empty it. I check the resulting column, `A` followed by an empty string, before the loop, because the cases depend on it.

`RefusalsChangeNothing` has a different gap. Its comment promises that the checks after the loop show no partial write, yet those checks read only `RECNO`, `REFERSUB` and `AddRecCount`. If a refused `edit` had already saved new text in `DISPOS`, the record would still be number 1, its subject would still be empty and the counter would still be 2, so all three checks would pass. Because they run once at the end, a failure also does not say which case did the damage.

Both tests need the same comparison, so I put it in the fixture as `State()`. It collects nine register columns through `Column`, among them `DISPOS`, `DISPNOTIFI`, `MemHold` and the stamp, and then a last row with `AddRecDate` and `AddRecCount` through `Setting`. Reusing these two helpers keeps every read going through the `query` verb. I prefer naming the columns to selecting everything, since the list shows what is compared and a mismatch prints one short row per field. Fields outside that list are still not compared.

I take the snapshot inside the loop, just before each command, and not once in front of it. With a single snapshot, one bad case would make all the later ones fail as well. Taken per case, in the `DISPOS` example only the guilty command reports a mismatch, and `SCOPED_TRACE` names it. The cost is twenty-two more in-memory queries per case, which is acceptable for tables this small.

The fixed-value checks after the loop stay, because a comparison of before and after says nothing about the starting point. I add the stamp to them: it must still read `00001-PRIM-7x`. That malformed ending is what makes one of the `continue` cases refuse, so a verb that quietly repaired it would undermine that case. The two comments in this test need new wording so that they describe where the comparison now happens.

For the usage mistakes I also require that standard error is not empty, since a mistake in the command line is meant to print a usage line. I do not pin the wording, because some of these cases may be worded by different parts of the program and the exact texts would still have to be checked. The new expectations concern only what a refusal already promises, so the program itself needs no change.

@@ -40,6 +40,16 @@
         // at(1) throws when adminlc has no row, which fails the test instead of reading past the
         // end.
         return Cells({"query", "/d/LedgroD.abs", "SELECT " + field + " FROM adminlc"}).at(1).at(0);
+    }
+    // What a refused verb must leave alone: one row for each of these register fields, its values in
+    // RECNO order, and a last row with the sequence day and the day counter.
+    Table State() {
+        Table state;
+        for (const char* field : {"RECNO", "DayChkSq", "DayChkNo", "Source", "REFERSUB", "REFERDATE", "DISPOS",
+                                  "DISPNOTIFI", "MemHold"})
+            state.push_back(Column(field));
+        state.push_back({Setting("AddRecDate"), Setting("AddRecCount")});
+        return state;
     }
     // A refusal: exit 2, one line on standard error, nothing on standard output.
     void ExpectRefused(const Run& run, const std::string& line) {
@@ -181,29 +191,39 @@
         {{"restamp", "/d", "--filter", "Nope = 1"}, nullptr},
         {{"add", "/nowhere"}, "Database file '/nowhere/LedgroD.abs' does not exist"},
     };
-    // Some edit cases pair a valid --set with a later failing option. The checks after the loop
-    // show no partial write happened.
+    // Some edit cases pair a valid --set with a later failing option. The state is compared around
+    // each case, so a partial write is reported under the command that made it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args.back());
+        const Table before = State();
         const Run run = Cli(c.args);
         EXPECT_EQ(run.status, kExitRefused);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_EQ(State(), before);
         if (c.line) {
             EXPECT_EQ(run.err, std::string(c.line) + "\n");
         }
     }
-    // After every refusal there is still one record, its subject is still empty and the counter is
-    // still 2.
+    // After every refusal there is still one record, its subject is still empty, its malformed stamp
+    // is not repaired and the counter is still 2.
     EXPECT_EQ(Column("RECNO"), std::vector<std::string>{"1"});
     EXPECT_EQ(Column("REFERSUB"), std::vector<std::string>{""});
+    EXPECT_EQ(Column("DayChkSq"), std::vector<std::string>{"00001-PRIM-7x"});
     EXPECT_EQ(Setting("AddRecCount"), "2");
 }
 
 TEST_F(RegisterVerbsTest, UsageMistakes) {
+    // Record 1 exists, so no case is refused merely because its record is missing. Its source A and
+    // the empty source of record 2 give a source verb that went ahead something to change.
+    Cells({"add", "/d", "--set", "Source=A"});
+    Cells({"add", "/d"});
+    Cells({"edit", "/d", "2", "--set", "Source="});
+    ASSERT_EQ(Column("Source"), (std::vector<std::string>{"A", ""}));
     // These cases give --tag or --secondary alone, a non-numeric RECNO, a zero --times, source
     // with no mode or two modes, --replace-with with --fill, and --set without '='. Each must be
-    // refused and print nothing on standard output.
+    // refused with a message on standard error, print nothing on standard output and leave the
+    // records and the counter as they were.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"edit", "/d", "1", "--tag", "x"},
              {"edit", "/d", "1", "--secondary"},
@@ -214,9 +234,13 @@
              {"source", "/d", "--fill", "B", "--replace-with", "C"},
              {"add", "/d", "--set", "NoEquals"},
          }) {
+        SCOPED_TRACE(args[0] + " " + args.back());
+        const Table before = State();
         const Run run = Cli(args);
-        EXPECT_EQ(run.status, kExitRefused) << args.back();
+        EXPECT_EQ(run.status, kExitRefused);
         EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err, "");
+        EXPECT_EQ(State(), before);
     }
 }
 
